The frame tests check which command a system menu item or Esc produces, but not which window receives it. The recorded commands hold just the id and the source. If the layer delivered a command to the wrong frame, two open dialogs with the same menu items could not be told apart. Please have the tests state the receiving window wherever they compare recorded commands. Also cover two frames open at once: a program's own menu item must reach the frame whose menu it is in, and Close must dismiss that frame and leave the other one open.

The helper `recordCommands` installs a hook that receives the window, the message and both parameters, but its lambda leaves the `HWND` parameter unnamed. What lands in `m_commands` is a pair made of the low word of `mp1` and the low word of `mp2`, so the id and the source survive while the receiver is dropped. Every comparison against `m_commands` therefore says what was sent and leaves open where it went.

With one dialog loaded this hardly matters, because there is one window with the recording procedure. With two dialogs from the same template it matters a good deal. Suppose both frames have a program item with id 1000 and the item in the second frame's menu is triggered. The present recording gives `{1000, CMDSRC_MENU}`, which is `{1000, 2}`, whether the command reaches the second frame or the first. A layer that posted to the wrong frame would pass.

The gap belongs in this fixture, since the value I need already arrives in the hook and is merely ignored. I name the parameter and store it as the first element of each entry. For the example above the entry becomes `(second, 1000, 2)` when delivery is right and `(first, 1000, 2)` when it is wrong, so the comparison fails in the second case and shows the handle that received the command.

The recorder also keeps its own list of messages, and each `Message` there carries a window handle. I could search that list for `WM_COMMAND` per window. However, a `Message` has only the handle and the message number, without the id or the source. A test would have to combine two lists to learn that this id came to this window, and with two commands of the same kind the matching would rest on order alone. One entry holding all three values is simpler to read and stricter.

A second vector of handles beside `m_commands` would leave the existing comparisons untouched, but then the two vectors have to be kept and compared in step, and older tests would go on ignoring the receiver. I prefer to change the element type and let the four existing comparisons name `hwnd`. For the element I choose `std::tuple` over a small struct: it compares with `==` as the pair does, and GoogleTest prints its elements, whereas a plain struct without a printer shows up as raw bytes. The long vector type would be repeated in each expectation, so the fixture gets the alias `Commands`. The file needs `<tuple>` for this.

The existing checks keep their ids and sources. The program item still expects 1000 with `CMDSRC_MENU`, the close item still expects `SC_CLOSE` with `CMDSRC_MENU`, and both Escape tests still expect `DID_CANCEL` with `CMDSRC_ACCELERATOR`. Each one additionally requires the window that the test uses. This cannot break them as long as the recording procedure runs only for the loaded dialog, which is what the fixture's `load` is for.

The first new case loads `IDD_SIZEABLE` twice and inserts the same item, id 1000, into both pulldowns. It triggers the item in the second frame's menu and then the one in the first frame's menu, and waits until two commands have come in. The expected list is the second frame followed by the first. Using the reverse of the load order is deliberate: a layer that always chose the first frame, or always the most recent one, would produce the same handle twice and fail. A layer that had the two swapped would fail as well.

I trigger the actions directly instead of clicking with the mouse. The single-frame test already covers the path from a real click to the command, and the close item test already uses `trigger()` on a menu that is not open. With two overlapping top-level windows, simulated clicks would add dependence on exposure and popup placement without saying anything more about the receiver. I also leave out any claim about whether the frames are still visible after command 1000. The default handling of `WM_COMMAND` may well dismiss a dialog for that id too; that would have to be checked separately, and it has no bearing on delivery.

The second new case covers Close with two frames open. It triggers the last action of the first frame's menu, waits until that frame is hidden, and expects exactly one `WM_SYSCOMMAND` entry, `(first, SC_CLOSE, CMDSRC_MENU)`. It then requires the second frame to be visible still and its recorded messages to contain no `WM_CLOSE`. Both checks are useful, because a stray `WM_CLOSE` need not have hidden the other frame for the behaviour to be wrong.

Three comments have to follow the new shape: the one above the fixture that speaks of pairs of id and source, the one at `m_commands`, and the one in `recordCommands` that says what is taken from each message. The hook still returns `nullptr` without setting `*handled`, so default handling goes on exactly as before, and `recordCommands` keeps its signature, so its callers stay as they are.

@@ -12,13 +12,14 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <tuple>
 
 using namespace pmtest;
 
 namespace {
 
 // Adds two helpers for the frame tests: one finds the system menu's pulldown, the other turns
-// chosen messages into a list of (id, source) pairs.
+// chosen messages into a list of (window, id, source) entries.
 class FrameTest : public WindowTest {
 protected:
     // Asks the system menu for the id of its item at position 0, then queries that item for its
@@ -33,16 +34,17 @@
         return item.hwndSubMenu;
     }
 
-    // The commands the procedure got, as (id, source).
-    std::vector<std::pair<USHORT, USHORT>> m_commands;
+    // The commands the procedure got, as (window, id, source).
+    using Commands = std::vector<std::tuple<HWND, USHORT, USHORT>>;
+    Commands m_commands;
     void recordCommands(ULONG which)
     {
         // Replaces any hook installed earlier. Only messages equal to which are recorded, as the
-        // low words of mp1 and mp2; every message goes on as unhandled, since *handled is never
-        // set.
-        recorder().hook = [this, which](HWND, ULONG msg, MPARAM mp1, MPARAM mp2, bool*) -> MRESULT {
+        // window that got them and the low words of mp1 and mp2; every message goes on as
+        // unhandled, since *handled is never set.
+        recorder().hook = [this, which](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, bool*) -> MRESULT {
             if (msg == which)
-                m_commands.emplace_back(SHORT1FROMMP(mp1), SHORT1FROMMP(mp2));
+                m_commands.emplace_back(hwnd, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2));
             return nullptr;
         };
     }
@@ -108,7 +110,7 @@
     ASSERT_TRUE(runUntil([&] { return !m_commands.empty(); }));
     // The click must arrive as WM_COMMAND with source CMDSRC_MENU, and the menu must be closed
     // afterwards.
-    EXPECT_EQ(m_commands, (std::vector<std::pair<USHORT, USHORT>>{{1000, CMDSRC_MENU}}));
+    EXPECT_EQ(m_commands, (Commands{{hwnd, 1000, CMDSRC_MENU}}));
     EXPECT_FALSE(menu->isVisible());
 }
 
@@ -121,9 +123,40 @@
     // WM_CLOSE, and hide the frame.
     menu->actions().last()->trigger();
     ASSERT_TRUE(runUntil([&] { return !TestWidgetFromHwnd(hwnd)->isVisible(); }));
-    EXPECT_EQ(m_commands, (std::vector<std::pair<USHORT, USHORT>>{{SC_CLOSE, CMDSRC_MENU}}));
+    EXPECT_EQ(m_commands, (Commands{{hwnd, SC_CLOSE, CMDSRC_MENU}}));
     const auto messages = recorder().messagesOnly(hwnd);
     EXPECT_NE(std::find(messages.begin(), messages.end(), WM_CLOSE), messages.end());
+}
+
+TEST_F(FrameTest, programItemsCommandGoesToTheFrameOfItsMenu)
+{
+    const HWND first = load(IDD_SIZEABLE);
+    const HWND second = load(IDD_SIZEABLE);
+    // Both frames get the same item, so only the window tells the two commands apart.
+    MENUITEM info{MIT_END, MIS_TEXT, 0, 1000, NULLHANDLE, 0};
+    for (const HWND hwnd : {first, second})
+        WinSendMsg(pulldownOf(hwnd), MM_INSERTITEM, MPFROMP(&info), MPFROMP("Produktinformation..."));
+    recordCommands(WM_COMMAND);
+    // Triggered in the reverse of the load order: neither "always the first frame" nor "always the
+    // newest" can pass.
+    for (const HWND hwnd : {second, first})
+        static_cast<QMenu*>(TestWidgetFromHwnd(pulldownOf(hwnd)))->actions().last()->trigger();
+    ASSERT_TRUE(runUntil([&] { return m_commands.size() >= 2; }));
+    EXPECT_EQ(m_commands, (Commands{{second, 1000, CMDSRC_MENU}, {first, 1000, CMDSRC_MENU}}));
+}
+
+TEST_F(FrameTest, closeItemLeavesAnotherFrameOpen)
+{
+    const HWND first = load(IDD_SIZEABLE);
+    const HWND second = load(IDD_SIZEABLE);
+    recordCommands(WM_SYSCOMMAND);
+    static_cast<QMenu*>(TestWidgetFromHwnd(pulldownOf(first)))->actions().last()->trigger();
+    ASSERT_TRUE(runUntil([&] { return !TestWidgetFromHwnd(first)->isVisible(); }));
+    EXPECT_EQ(m_commands, (Commands{{first, SC_CLOSE, CMDSRC_MENU}}));
+    // The other frame stays up and is not even asked to close.
+    EXPECT_TRUE(TestWidgetFromHwnd(second)->isVisible());
+    const auto messages = recorder().messagesOnly(second);
+    EXPECT_EQ(std::find(messages.begin(), messages.end(), WM_CLOSE), messages.end());
 }
 
 TEST_F(FrameTest, f10OpensTheSystemMenu)
@@ -154,7 +187,7 @@
     QTest::keyClick(control, Qt::Key_Escape);
     // There is no runUntil here: the cancel command and the hiding of the frame must both have
     // happened by the time keyClick returns.
-    EXPECT_EQ(m_commands, (std::vector<std::pair<USHORT, USHORT>>{{DID_CANCEL, CMDSRC_ACCELERATOR}}));
+    EXPECT_EQ(m_commands, (Commands{{hwnd, DID_CANCEL, CMDSRC_ACCELERATOR}}));
     EXPECT_FALSE(frame->isVisible());
 }
 
@@ -171,7 +204,7 @@
     ASSERT_TRUE(TestWidgetFromHwnd(WinWindowFromID(hwnd, 101))->isAncestorOf(entry));
     recordCommands(WM_COMMAND);
     QTest::keyClick(entry, Qt::Key_Escape);
-    EXPECT_EQ(m_commands, (std::vector<std::pair<USHORT, USHORT>>{{DID_CANCEL, CMDSRC_ACCELERATOR}}));
+    EXPECT_EQ(m_commands, (Commands{{hwnd, DID_CANCEL, CMDSRC_ACCELERATOR}}));
 }
 
 TEST_F(FrameTest, closeButtonOnlyPostsWmClose)
